The reply fuzzing never checks the numbers that the parsers produce. A field table is checked for its count and the length of its fields, but its status is never read. The total of a download size marker is discarded once it is found, and the reader of a text's leading number is not run. A parser that drops a digit or swaps bytes would pass unnoticed.

Please have the fuzz entries check the status, the marker total and the leading number. They should abort when a value contradicts the bytes it came from, and corpus replies that parse correctly must still pass.

The checks I am looking at judge shape and ignore values. In checkFields the loop confirms that each field is non-null and no longer than its line, and then the function ends. Nothing there asks for Status(), although the status is the first entry of the table and a client of the service presumably decides on it. In the texts entry, ReadSizeMarker returns a total, but the only check on success concerns the size of the input. LeadingNumber, which Protocol_p.h declares beside these parsers, gets no text at all.

So a wrong number is invisible as long as the parser stays within bounds. Take a marker of FF D8 FF FE 00 08, the letters LH, and then 00 01 00 00. The header describes the total as 32 bits, big-endian, so it is 65536. If ReadSizeMarker read those four bytes in the opposite order it would return 256, and the present check would still pass, because the input is 12 bytes long either way. With the new check the expected value is rebuilt from the last four bytes of the marker, and 256 aborts.

For digits I need an expected value that does not come from the code under test. A small helper, shortNumber, measures the run of digits at the start of a text and converts it with std::stoi. It returns a value only for one to nine digits. The largest such number is 999999999, which fits an int, so std::stoi cannot throw on it. For longer runs the header says only that LeadingNumber's result is held to int. I do not want to build an exact expectation on my reading of that phrase, so those texts are still run but are not compared with an exact value.

The status needs more caution than the leading number. The header promises a number, or std::nullopt when the status holds no digits, but it does not say what a mixture such as 12ab gives. I therefore compare exactly only when the whole first field is digits and shortNumber has an answer for it. For every other field I check one direction: if Status() returns a value, the field must contain a digit. A first field of 200 must now give 200, where today a Status() that returned 20 or nothing would not be noticed. A first field of OK must give no status.

LeadingNumber can be compared on a prefix, because its contract is the decimal number at the start of a text. For 00042;x the digit run is 00042 and the expected result is 42, leading zeros included. For 0x10 the run is the single 0, so the result must be 0, which also catches a reader that guesses the base. When the text does not start with a digit, I do not assume whether blanks or a sign are accepted. I only require that a nonzero result has a nonzero digit somewhere in the text. An empty text must therefore give 0.

I considered putting fixed examples in a unit test instead, but the fuzz entries already have arbitrary replies passing through these parsers, and comparing values there covers every input the fuzzer finds. Repeating the parsers' full rules inside the harness would be the opposite mistake, since it would duplicate their logic and any misunderstanding of it. Checking the clear cases exactly and the rest by implication keeps the harness small.

The order of the checks matters in two places. The marker's size is checked before its bytes are read, so a parser that wrongly accepts a short input aborts there and the harness does not read past the data. The first field is viewed only after the count has been checked to be at least 1 and the loop has found the field non-null. The signatures of both entries stay as they are, and so does the way the input is interpreted, so existing corpus files keep their meaning.

The comment at the top of the file says that results are seldom checked for exact values, so it should now say which ones are. For the corpus, useful seeds are a reply whose status is all digits, a status without digits, a valid marker with four distinct total bytes, and numbers of nine and ten digits on either side of the helper's limit. I still have to replay the existing corpus against the new checks, because they rest on the contracts stated in the header.

@@ -2,7 +2,7 @@
  * Runs reply bytes through the protocol parsers and aborts when a result breaks a rule. One entry
  * reads a body twice, whole and in small pieces, compares the lines and then parses each of them;
  * the other hands one text to the small single-value parsers. Results are checked for bounds and
- * form, seldom for exact values.
+ * form, seldom for exact values; those are mainly short numbers and the total of a size marker.
  */
 #include "NvApiFuzz.h"
 
@@ -49,6 +49,17 @@
     return lines;
 }
 
+constexpr const char kDigits[] = "0123456789";
+
+// The value of the digits a text starts with. None when it starts with no digit, or with more than
+// nine of them, since such a number may not fit an int.
+std::optional<int> shortNumber(std::string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    if (digits == 0 || digits > 9)
+        return std::nullopt;
+    return std::stoi(std::string(text.substr(0, digits)));
+}
+
 void checkFields(const std::optional<Fields>& f, const std::string& line, int most) {
     if (!f)
         return;
@@ -57,6 +68,16 @@
     check(f->count >= 1 && f->count <= most);
     for (int i = 0; i < f->count; ++i)
         check(f->field[i] && std::strlen(f->field[i]) <= line.size());
+
+    // A status can only come from digits in the first field, and a field that is nothing but a
+    // short number has exactly that status.
+    const std::string_view first = f->field[0];
+    const std::optional<int> status = f->Status();
+    check(!status || first.find_first_of(kDigits) != std::string_view::npos);
+    if (first.find_first_not_of(kDigits) == std::string_view::npos) {
+        if (auto expected = shortNumber(first))
+            check(status == expected);
+    }
 }
 
 }  // namespace
@@ -94,8 +115,14 @@
     if (IsPlainHostName(server.c_str()))
         check(server.find_first_of("/?#@ \r\n") == std::string::npos);
 
-    if (auto total = ReadSizeMarker(data, size))
+    if (auto total = ReadSizeMarker(data, size)) {
         check(size >= kSizeMarkerLength);
+        // The total is the last four bytes of the marker, the highest first.
+        uint32_t expected = 0;
+        for (std::size_t i = kSizeMarkerLength - 4; i < kSizeMarkerLength; ++i)
+            expected = (expected << 8) | data[i];
+        check(*total == expected);
+    }
 
     SYSTEMTIME st{};
     ParseServerTimestamp(text.c_str(), &st);
@@ -109,6 +136,13 @@
     if (IsSafeSessionString(text))
         check(text.size() <= kMaxSessionString && text.find_first_of("\r\n /?#") == std::string::npos);
 
+    // A short number at the start is read exactly; whatever else the text holds, a result other
+    // than 0 needs a digit other than 0.
+    const int number = LeadingNumber(text.c_str());
+    if (auto expected = shortNumber(text))
+        check(number == *expected);
+    check(number == 0 || text.find_first_of("123456789") != std::string::npos);
+
     const char* after = TextAfterColon(text.c_str());
     check(after >= text.c_str() && after <= text.c_str() + text.size());
 
